The table that gives each ErrorKind its variant name, payload shape, message template and Python exception class is matched to the enum only by row position. A swapped or forgotten row still compiles, and errors then carry another kind's message and exception class. A template whose placeholders do not match its payload shape also goes unnoticed and drops or blanks text. Row order should stop mattering, and a missing row, a repeated row or a mismatched template should break the build. Messages, debug texts, exception classes and the interface must stay as they are today.

The table kInfo is a std::array of ErrorKindInfo with kErrorKindCount entries, and a row belongs to a kind only because it stands at that kind's index. The comment above it says so: the rows must stay in the enum's order. Nothing enforces that sentence. The only protection it mentions is that error_kind_info faults on an index past the end, and that does not help when the index is valid but the row is the wrong one.

The consequence is easy to see with two neighbouring rows. Suppose someone swaps VariableExists and VariableNotExisting while tidying. Both have the shape Detail, so the constructor's shape check has nothing to object to. An error built with ErrorKind::VariableExists and the text "x" would then read "variable does not exist: x" and map to PyVariableNotExistingError. Python code catching PyVariableExistsError would miss it.

A forgotten row is worse, because std::array accepts fewer initialisers than it has elements. If the Compilation row were dropped, each later row would move up by one. ErrorKind::Compilation with "x" would produce "random sampling failed due to: x", and the last element, which belongs to WithCause, would be value-initialised with shape None. All of this compiles today.

The second weakness is the link between shape and template. fill_template gives the first "{}" to a and any later one to b, and it has no way to complain. If the IfElsePass template lost its placeholder, the text "bad" would disappear and the message would be just "error in IfElse pass: ". If a Detail template had two placeholders, the second would print b, which is empty for a one-text error.

Both mistakes are fully decidable from constants, so I want the compiler to decide them. The alternative is a run-time loop over the table in a test. That works, but a test has to repeat the expected pairing of kind and row, and it reports the mistake later than the build does. The file already uses constexpr data and using enum, so it is C++20 and compile-time evaluation over the table needs nothing new.

For the pairing, I give each row its ErrorKind explicitly in a small KindRow struct that holds the kind and the ErrorKindInfo. ErrorKindInfo itself is declared in the header and is what callers receive, so I leave it alone and keep the tag local to this file. The indexed array kInfo is then computed from kRows by storing each row's info at the index of its kind. With that, the swapped pair from above gives "variable exists: x" again, because position no longer carries any meaning.

A plain tag would leave one hole: a row could say ErrorKind::VariableExists and still carry the string "VariableNotExisting". The variant name is always the enumerator's spelling, so I let the preprocessor produce it. KIND_ROW takes the enumerator once and uses it both as ErrorKind::kind and as #kind. I am not fond of macros, but C++20 has no other standard way to get an enumerator's name without writing it twice. It is undefined directly after the table, so it does not reach the rest of the file.

kRows is a plain array with a deduced length rather than a std::array with kErrorKindCount elements. That matters for the missing-row case, because a fixed length would fill the gap with a zeroed row whose tag reads as DifferentEnvironments. With a deduced length, the check can compare the real number of rows with the count. It also rejects a row whose kind is out of range or already seen. Distinct, in-range kinds in the right number mean that each index below kErrorKindCount is filled exactly once.

This check depends on kErrorKindCount being right, and that number is maintained by hand in the header. If a kind is inserted before WithCause without raising the count, WithCause gets index 35 and its row is rejected, so the mistake is caught. A kind appended after WithCause with neither a row nor a new count would still slip past the build, and looking it up would then be the out-of-range fault that exists today. I accept that, since the header is not part of this work.

For the templates, the compile-time count and the run-time filling must agree on what a placeholder is. I therefore move the test for "{}" into placeholder_at and call it from both. It compares tmpl.substr(i, 2) with "{}". At the last character the substring has length one and cannot match, so a trailing "{" is still copied as plain text, as the present condition with its bounds test does.

The rule is then zero placeholders for None, one for Detail and two for NameAndDetail. The Cause shape is skipped on purpose: with_cause copies the inner error's message_, so a template for WithCause would have no effect. The present rows satisfy the rule. For instance, VariableNameInvalid is NameAndDetail with two placeholders, VariableNames is Detail with the bare "{}", and ModelNotQuadratic is None with none.

with_cause has its own silent dependency on the table. It builds its result through ErrorKind::DifferentEnvironments because that kind has shape None, and only then changes the tag. If that row ever gained a payload, each wrapped error would end in an internal fault at run time. Once kInfo is a constant built from tagged rows, a static_assert next to that construction states the assumption and fails the build instead.

I write the two table checks as lambdas called inside static_assert, not as named functions. Each is used in one place only, and a function in the anonymous namespace that is used only in a static_assert can draw an unused-function warning from some compilers. The cost at run time is nil, since kInfo stays a constexpr array and error_kind_info keeps indexing it.

No text changes: each row keeps its shape, template and exception class, and the stringised names equal the literals they replace. The existing checks on variant names, messages and exception classes should therefore hold as they are, and they are the right guard against a slip while retyping the rows. The new guarantees cannot be pinned by an ordinary test, because a violation does not compile. The way to try them is to delete a row, duplicate one, or remove a "{}" locally and confirm that the build stops with the matching static_assert message.

@@ -1,6 +1,7 @@
 /*
  * Implements ModelError. A fixed table gives each ErrorKind its variant name, payload shape,
- * message template and Python exception class. Each constructor checks that its payload fits the
+ * message template and Python exception class. The build rejects a missing or repeated row and a
+ * template that does not fit its shape. Each constructor checks that its payload fits the
  * kind's shape and renders the message once. Wrapping an error with a captured Python cause keeps
  * the inner error's message and exception class. The debug text is a struct-style dump with
  * quoted, escaped fields, in a one-line form or a multi-line form indented four spaces per level.
@@ -11,7 +12,9 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "error/internal_fault.hpp"
 
@@ -20,47 +23,82 @@
 
 using enum PayloadShape;
 
-// Indexed by the ErrorKind value, so the rows must stay in the enum's order; error_kind_info
-// faults on an index past the end. WithCause has no template or class of its own.
-constexpr std::array<ErrorKindInfo, kErrorKindCount> kInfo{{
-    {"DifferentEnvironments", None, "different environments encountered", "PyDifferentEnvsError"},
-    {"VariableExists", Detail, "variable exists: {}", "PyVariableExistsError"},
-    {"VariableNotExisting", Detail, "variable does not exist: {}", "PyVariableNotExistingError"},
-    {"VariableNameInvalid", NameAndDetail, "variable name '{}' invalid: {}", "PyVariableNamesError"},
-    {"ConstraintNameInvalid", Detail, "constraint name invalid: {}", "PyIllegalConstraintNameError"},
-    {"InvalidBounds", Detail, "invalid bounds: {}", "PyVariableCreationError"},
-    {"InvalidInversion", Detail, "invalid inversion: {}", "PyUnsupportedOperationError"},
-    {"Compression", Detail, "compression failed: {}", "PyCompressionError"},
-    {"Decoding", Detail, "decoding failed: {}", "PyDecodeError"},
-    {"Formatter", Detail, "formatting failed: {}", "PyQuorvelModelError"},
-    {"UnsupportedOperation", Detail, "unsupported operation: {}", "PyUnsupportedOperationError"},
-    {"Internal", Detail, "internal QuorvelModel error: '{}'", "PyQuorvelModelError"},
-    {"Dtype", Detail, "invalid data type: {}", "PySampleColCreationError"},
-    {"Computation", Detail, "error during computation: {}", "PyComputationError"},
-    {"NoConstraintForKey", Detail, "no constraint for key: {}", "PyNoConstraintForKeyError"},
-    {"DuplicateConstraintName", Detail, "duplicate constraint name: {}", "PyDuplicateConstraintNameError"},
-    {"ModelNotQuadratic", None, "the model is not linear or quadratic", "PyModelNotQuadraticError"},
-    {"ModelNotUnconstrained", None, "the model is not unconstrained", "PyModelNotUnconstrainedError"},
-    {"ModelSenseNotMinimize", None, "the model's sense is not Minimize", "PyModelSenseNotMinimizeError"},
-    {"Vtype", Detail, "unexpected Vtype: {}", "PyModelVtypeError"},
-    {"Translation", Detail, "translation error: {}", "PyTranslationError"},
-    {"IndexOutOfBounds", Detail, "index out of bounds: {}", "IndexError"},
-    {"Evaluation", Detail, "error in evaluation: {}", "PyEvaluationError"},
-    {"SampleIncorrectLength", Detail, "sample incorrect length: {}", "PySampleIncorrectLengthError"},
-    {"SampleUnexpectedVariable", Detail, "sample contains unexpected variable: {}",
-     "PySampleUnexpectedVariableError"},
-    {"SampleIncompatibleVtype", None, "sample contains incompatible variable assignments",
-     "PySampleIncompatibleVtypeError"},
-    {"VariableNames", Detail, "{}", "PyVariableNamesError"},
-    {"TransformationPass", NameAndDetail, "error in Transformation pass '{}': {}", "PyTransformationPassError"},
-    {"AnalysisPass", NameAndDetail, "error in Analysis pass '{}': {}", "PyAnalysisPassError"},
-    {"IfElsePass", Detail, "error in IfElse pass: {}", "PyIfElsePassError"},
-    {"MetaAnalysisPass", NameAndDetail, "error in MetaAnalysis pass '{}': {}", "PyMetaAnalysisPassError"},
-    {"Compilation", Detail, "compilation error: {}", "PyCompilationError"},
-    {"RandomSampling", Detail, "random sampling failed due to: {}", "PyRandomSamplingError"},
-    {"InvalidTolerance", Detail, "invalid tolerance: {}", "PyInvalidToleranceError"},
-    {"WithCause", Cause, "", ""},
-}};
+// One table row. The kind ties the row to its enumerator, so the order of the rows has no meaning.
+struct KindRow {
+  ErrorKind kind;
+  ErrorKindInfo info;
+};
+
+// The variant name is the enumerator's own spelling, so the two cannot differ.
+#define KIND_ROW(kind, shape, message_template, exception_class) \
+  {ErrorKind::kind, {#kind, shape, message_template, exception_class}}
+
+// WithCause has no template or class of its own.
+constexpr KindRow kRows[] = {
+    KIND_ROW(DifferentEnvironments, None, "different environments encountered", "PyDifferentEnvsError"),
+    KIND_ROW(VariableExists, Detail, "variable exists: {}", "PyVariableExistsError"),
+    KIND_ROW(VariableNotExisting, Detail, "variable does not exist: {}", "PyVariableNotExistingError"),
+    KIND_ROW(VariableNameInvalid, NameAndDetail, "variable name '{}' invalid: {}", "PyVariableNamesError"),
+    KIND_ROW(ConstraintNameInvalid, Detail, "constraint name invalid: {}", "PyIllegalConstraintNameError"),
+    KIND_ROW(InvalidBounds, Detail, "invalid bounds: {}", "PyVariableCreationError"),
+    KIND_ROW(InvalidInversion, Detail, "invalid inversion: {}", "PyUnsupportedOperationError"),
+    KIND_ROW(Compression, Detail, "compression failed: {}", "PyCompressionError"),
+    KIND_ROW(Decoding, Detail, "decoding failed: {}", "PyDecodeError"),
+    KIND_ROW(Formatter, Detail, "formatting failed: {}", "PyQuorvelModelError"),
+    KIND_ROW(UnsupportedOperation, Detail, "unsupported operation: {}", "PyUnsupportedOperationError"),
+    KIND_ROW(Internal, Detail, "internal QuorvelModel error: '{}'", "PyQuorvelModelError"),
+    KIND_ROW(Dtype, Detail, "invalid data type: {}", "PySampleColCreationError"),
+    KIND_ROW(Computation, Detail, "error during computation: {}", "PyComputationError"),
+    KIND_ROW(NoConstraintForKey, Detail, "no constraint for key: {}", "PyNoConstraintForKeyError"),
+    KIND_ROW(DuplicateConstraintName, Detail, "duplicate constraint name: {}",
+             "PyDuplicateConstraintNameError"),
+    KIND_ROW(ModelNotQuadratic, None, "the model is not linear or quadratic", "PyModelNotQuadraticError"),
+    KIND_ROW(ModelNotUnconstrained, None, "the model is not unconstrained", "PyModelNotUnconstrainedError"),
+    KIND_ROW(ModelSenseNotMinimize, None, "the model's sense is not Minimize", "PyModelSenseNotMinimizeError"),
+    KIND_ROW(Vtype, Detail, "unexpected Vtype: {}", "PyModelVtypeError"),
+    KIND_ROW(Translation, Detail, "translation error: {}", "PyTranslationError"),
+    KIND_ROW(IndexOutOfBounds, Detail, "index out of bounds: {}", "IndexError"),
+    KIND_ROW(Evaluation, Detail, "error in evaluation: {}", "PyEvaluationError"),
+    KIND_ROW(SampleIncorrectLength, Detail, "sample incorrect length: {}", "PySampleIncorrectLengthError"),
+    KIND_ROW(SampleUnexpectedVariable, Detail, "sample contains unexpected variable: {}",
+             "PySampleUnexpectedVariableError"),
+    KIND_ROW(SampleIncompatibleVtype, None, "sample contains incompatible variable assignments",
+             "PySampleIncompatibleVtypeError"),
+    KIND_ROW(VariableNames, Detail, "{}", "PyVariableNamesError"),
+    KIND_ROW(TransformationPass, NameAndDetail, "error in Transformation pass '{}': {}",
+             "PyTransformationPassError"),
+    KIND_ROW(AnalysisPass, NameAndDetail, "error in Analysis pass '{}': {}", "PyAnalysisPassError"),
+    KIND_ROW(IfElsePass, Detail, "error in IfElse pass: {}", "PyIfElsePassError"),
+    KIND_ROW(MetaAnalysisPass, NameAndDetail, "error in MetaAnalysis pass '{}': {}", "PyMetaAnalysisPassError"),
+    KIND_ROW(Compilation, Detail, "compilation error: {}", "PyCompilationError"),
+    KIND_ROW(RandomSampling, Detail, "random sampling failed due to: {}", "PyRandomSamplingError"),
+    KIND_ROW(InvalidTolerance, Detail, "invalid tolerance: {}", "PyInvalidToleranceError"),
+    KIND_ROW(WithCause, Cause, "", ""),
+};
+
+#undef KIND_ROW
+
+static_assert(
+    [] {
+      std::array<bool, kErrorKindCount> seen{};
+      for (const KindRow& row : kRows) {
+        const auto i = static_cast<std::size_t>(row.kind);
+        if (i >= seen.size() || seen[i]) return false;
+        seen[i] = true;
+      }
+      return std::size(kRows) == seen.size();
+    }(),
+    "kRows needs exactly one row for each ErrorKind");
+
+// Indexed by the ErrorKind value; error_kind_info faults on an index past the end.
+constexpr auto kInfo = [] {
+  std::array<ErrorKindInfo, kErrorKindCount> info{};
+  for (const KindRow& row : kRows) info[static_cast<std::size_t>(row.kind)] = row.info;
+  return info;
+}();
+
+// True when a "{}" starts at position i, which must lie inside the template.
+constexpr bool placeholder_at(std::string_view tmpl, std::size_t i) { return tmpl.substr(i, 2) == "{}"; }
 
 // Replaces each "{}" of the template by the next text.
 std::string fill_template(std::string_view tmpl, const std::string& a, const std::string& b) {
@@ -71,7 +109,7 @@
   // unchanged.
   int used = 0;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
+    if (placeholder_at(tmpl, i)) {
       out += used++ == 0 ? a : b;
       ++i;
     } else {
@@ -80,6 +118,29 @@
   }
   return out;
 }
+
+constexpr std::size_t placeholder_count(std::string_view tmpl) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (placeholder_at(tmpl, i)) ++count;
+  }
+  return count;
+}
+
+// fill_template cannot report a mismatch: a missing "{}" loses a text and a surplus one prints the
+// second text again or nothing. So every template is compared with its shape here. A Cause row is
+// skipped because such an error copies the inner message.
+static_assert(
+    [] {
+      for (const KindRow& row : kRows) {
+        const PayloadShape shape = row.info.shape;
+        if (shape == Cause) continue;
+        const std::size_t texts = shape == None ? 0 : shape == Detail ? 1 : 2;
+        if (placeholder_count(row.info.message_template) != texts) return false;
+      }
+      return true;
+    }(),
+    "a message template needs one {} for each text of its payload shape");
 
 bool needs_unicode_escape(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
@@ -131,6 +192,8 @@
 ModelError ModelError::with_cause(ModelError inner, std::shared_ptr<CapturedCause> cause) {
   // The error is built through a None-shaped kind so that it passes the constructor check, then
   // retagged. It takes the inner message so that what() reads the same as the unwrapped error.
+  static_assert(kInfo[static_cast<std::size_t>(ErrorKind::DifferentEnvironments)].shape == None,
+                "with_cause starts from a kind without a payload");
   ModelError e(ErrorKind::DifferentEnvironments);
   e.kind_ = ErrorKind::WithCause;
   e.message_ = inner.message_;
